Several file-list tests pass without proving what they claim. The trimming test tries one byte outside the trimmed set. The reading test never tries a line that just fits in 2047 bytes. The code page example would also pass if bytes were simply widened. The check for an unsafe line never looks at the output path, which an earlier failure has already emptied. The reload and 5000-entry tests look at only some of the entries. Please make these checks able to fail when the described behaviour breaks, and also cover loading a shorter or blank list over a longer one.

The expectations in these tests hold, but some of them would also hold if the code under test were wrong. A comment states a rule, and the check below it exercises only part of that rule or starts from a state in which the rule cannot be seen to fail. I treat that as a bug in the test logic, so the work is to make each check depend on the behaviour it names.

The clearest case is the test for lines that `ListLineToPath` skips. Its comment says that the output is cleared on every failure. `path` starts as `stale`, the blank line is rejected, and the test confirms that `path` is empty. The parent-folder line then runs with the same `path`, which is already empty, and no check of `path` follows that call at all.

Suppose `ListLineToPath` cleared its output for blank lines but returned false for unsafe ones without touching it. Today the line `..\x` would go in with `path` equal to an empty string, the call would return false, and the test would pass. With a fresh `stale` buffer for that line, `path` would still read `stale` after the call and the comparison with the empty string would fail.

I could simply reset `path` between the two calls and add one comparison. A loop is better here, because the rule says every failure and there are several ways to be rejected. The loop declares its line buffer and its `stale` path inside the body, so no case can inherit a cleared path from the one before. It keeps both existing lines and adds an empty line, a bare line end, tabs only, an inner parent segment and a wildcard. The capacity checks after the loop need a `path` of their own, so I declare it again there.

The trimming test has a similar gap between claim and check. Its comment says that only tab, LF, CR and space are removed, yet the only other byte it tries is the vertical tab. That rules out the plain `isspace` set, but a version that also removed a form feed or a no-break space would pass. I add form feed, 0x1F and 0xA0. The last one is useful because it is negative where `char` is signed and because Windows-1252 uses it as a blank.

The vertical tab is also tried only as the very last byte. That does not show that trimming stops at it once real blanks have been removed behind it. I therefore run each of the four bytes a second time with a space and a line end behind it, and expect the text up to and including the odd byte. One more input, `a`, space, tab, vertical tab and line end, shows that blanks in front of such a byte stay.

For `ReadListLine`, the long-line test uses 3000 bytes, which is far beyond the limit. The declared contract is at most 2047 bytes per piece, with the line feed included when it fits, so the interesting inputs sit on either side of that limit. A line of 2046 bytes plus LF makes 2047 and must come back whole. A line of 2047 bytes plus LF makes 2048, so the first piece is the 2047 bytes and the next piece is the LF alone.

A reader that set aside one byte too many would return the 2046-byte line without its LF, and a reader that dropped a line feed it had no room for would skip the lone LF piece. The new reading test puts both lines in one file and ends it with a single `c`. That way it also shows that the reader is still in step after the lone line feed, before it reports the end.

The code page test uses 0xE9, and the expected character is U+00E9. The number is the same on both sides, so code that widened each byte as an unsigned value would produce the same path and pass. The byte 0x80 tells the two apart: Windows-1252 maps it to the euro sign, U+20AC, while widening gives U+0080. I put this second line in the same test, because it depends on the same code page as the first.

The reload check settles entry 1, loads the list again below `D:\`, and then looks at the path of entry 2 and the mark of entry 1. Entries 0 and 1 could still carry the old folder, and nothing would notice. Entries 0 and 2 were never settled, so their marks say nothing about forgetting. I settle all three before the second load, then compare all three paths and check every mark. I also check that settling entry 1 leaves entry 2 alone, since only entry 0 is checked for that now.

Loading the same three-entry list twice cannot show whether old entries are replaced in number as well. A separate test loads three entries, then a list with one, then a list with only blank lines, and expects `Count` to be 3, 1 and 0. `OpenBytes` probably reuses one file name, and I do not want the test to depend on overwriting a file, so each list gets its own `ScratchFolder`. In this test the stream is closed before any fatal check on the count, so a failure there leaves no list file open.

The 5000-entry test concludes from entries 0 and 4999 that order is kept throughout. That does not follow: with entries 2500 and 2501 swapped, both comparisons still succeed. The new loop compares every path with its input line, so it would stop at index 2500. This matters for this class, because `UninstallList` keeps its text, offsets and marks in `GrowArray` objects that are reallocated as they grow and whose new elements start uninitialised.

For the same reason I run the large list twice on one object, with a longer folder the second time. The first pass settles each entry after checking it, so the second load meets 5000 marks that are all set and has to clear them. The old checks of entries 0 and 4999 are contained in the loop. I use fatal assertions there, because one wrong offset could otherwise print thousands of failures. The cost is that the stream stays open if one of them fails, as already happens with the existing `ASSERT_EQ` on `Load`.

No production code has to change, and the new expectations come from the declared behaviour of these functions. Nothing that is checked today is given up: where an expectation moves into a loop, the same input is still there. The one environmental condition, a Windows-1252 code page, stays limited to the test that already asserts it, because the 0xA0 trimming case works on plain bytes and needs no conversion.

@@ -39,8 +39,35 @@
   EXPECT_EQ(Trimmed("  lead.txt\r\n"), "  lead.txt");  // leading characters stay
   EXPECT_EQ(Trimmed(" \t \r\n"), "");
   EXPECT_EQ(Trimmed("x\r\r\n\n"), "x");
-  // A vertical tab is not trimmed, so trimming is not the C isspace set.
-  EXPECT_EQ(Trimmed("x\v"), "x\v");  // only tab, LF, CR and space are removed
+  // Only tab, LF, CR and space are removed, so trimming is not the C isspace set. 0xA0 is the
+  // no-break space of Windows-1252 and negative where char is signed.
+  for (const char* text : {"x\v", "x\f", "x\x1f", "x\xa0"}) {
+    EXPECT_EQ(Trimmed(text), text);
+    // Trimming stops at such a byte after it has removed the blanks behind it.
+    EXPECT_EQ(Trimmed((std::string(text) + " \r\n").c_str()), text);
+  }
+  EXPECT_EQ(Trimmed("a \t\v\r\n"), "a \t\v");  // blanks in front of such a byte stay
+}
+
+TEST(ReadListLine, KeepsLineFeedWhenItFits) {
+  ScratchFolder scratch;
+  // 2046 bytes and a LF fill the 2047 bytes exactly. With one byte more the LF no longer fits, and
+  // it comes back alone as the next piece.
+  std::string fits(2046, 'a');
+  std::string full(2047, 'b');
+  FILE* f = OpenBytes(scratch, fits + "\n" + full + "\nc");
+  ASSERT_NE(f, nullptr);
+  char line[kListLineBytes];
+  ASSERT_TRUE(ReadListLine(f, line));
+  EXPECT_EQ(std::string(line), fits + "\n");
+  ASSERT_TRUE(ReadListLine(f, line));
+  EXPECT_EQ(std::string(line), full);
+  ASSERT_TRUE(ReadListLine(f, line));
+  EXPECT_STREQ(line, "\n");
+  ASSERT_TRUE(ReadListLine(f, line));
+  EXPECT_STREQ(line, "c");
+  EXPECT_FALSE(ReadListLine(f, line));
+  fclose(f);
 }
 
 TEST(ReadListLine, SplitsLongLinesAt2047Bytes) {
@@ -143,17 +170,26 @@
   char line[kListLineBytes] = "caf\xe9.txt\r\n";
   ASSERT_TRUE(ListLineToPath(line, L"C:\\Inst\\", path, kListPathCapacity));
   EXPECT_STREQ(path, L"C:\\Inst\\caf\u00e9.txt");
+  // 0xE9 has the same number in UTF-16, so widening each byte would pass as well. 0x80 is the euro
+  // sign, U+20AC, and comes out right only through the code page.
+  char euro[kListLineBytes] = "cost \x80.txt\r\n";
+  ASSERT_TRUE(ListLineToPath(euro, L"C:\\Inst\\", path, kListPathCapacity));
+  EXPECT_STREQ(path, L"C:\\Inst\\cost \u20ac.txt");
 }
 
 TEST(ListLineToPath, SkipsBlankUnsafeAndOverlongLines) {
-  // The output is cleared on every failure, so a stale path never survives a rejected line.
-  wchar_t path[kListPathCapacity] = L"stale";
-  char blank[kListLineBytes] = "   \r\n";
-  EXPECT_FALSE(ListLineToPath(blank, L"C:\\Inst\\", path, kListPathCapacity));
-  EXPECT_STREQ(path, L"");
-  char parent[kListLineBytes] = "..\\x\r\n";
-  // The entry is unsafe here, not too long.
-  EXPECT_FALSE(ListLineToPath(parent, L"C:\\Inst\\", path, kListPathCapacity));
+  // The output is cleared on every failure, so a stale path never survives a rejected line. Each
+  // line gets a stale path of its own, since one that is already empty would prove nothing.
+  // The first four lines are blank; the others are unsafe, not too long.
+  for (const char* text :
+       {"", "\r\n", "   \r\n", "\t\t\n", "..\\x\r\n", "sub\\..\\x\r\n", "*.dll\r\n"}) {
+    char line[kListLineBytes];
+    snprintf(line, sizeof(line), "%s", text);
+    wchar_t stale[kListPathCapacity] = L"stale";
+    EXPECT_FALSE(ListLineToPath(line, L"C:\\Inst\\", stale, kListPathCapacity)) << text;
+    EXPECT_STREQ(stale, L"") << text;
+  }
+  wchar_t path[kListPathCapacity];
   // 20 units of room: a folder of 8 and an entry of 11 fit with the terminator, 12 do not.
   char fits[kListLineBytes] = "abcdefghijk";
   EXPECT_TRUE(ListLineToPath(fits, L"C:\\Inst\\", path, 20));
@@ -186,11 +222,50 @@
   list.Settle(1);
   EXPECT_TRUE(list.IsSettled(1));
   EXPECT_FALSE(list.IsSettled(0));
-  // A second load reads from the start again and forgets what was settled.
+  EXPECT_FALSE(list.IsSettled(2));
+  // A second load reads from the start again, puts every entry below the new folder and forgets
+  // what was settled. All three are settled first, so that each mark has something to forget.
+  list.Settle(0);
+  list.Settle(2);
   ASSERT_EQ(list.Load(f, L"D:\\"), 3u);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_STREQ(list.Path(0), L"D:\\sub");
+  EXPECT_STREQ(list.Path(1), L"D:\\sub\\a.txt");
   EXPECT_STREQ(list.Path(2), L"D:\\b.txt");
-  EXPECT_FALSE(list.IsSettled(1));
-  fclose(f);
+  for (size_t i = 0; i < list.Count(); ++i)
+    EXPECT_FALSE(list.IsSettled(i)) << i;
+  fclose(f);
+}
+
+TEST(UninstallList, LoadReplacesEarlierEntries) {
+  // A shorter list leaves nothing of a longer one behind. Each list has a folder of its own,
+  // because OpenBytes always uses the same file name.
+  ScratchFolder longer;
+  ScratchFolder shorter;
+  ScratchFolder blank;
+  UninstallList list;
+  EXPECT_EQ(list.Count(), 0u);
+
+  FILE* f = OpenBytes(longer, "a.txt\r\nsub\\b.txt\r\nc.txt\r\n");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(list.Load(f, L"C:\\I\\"), 3u);
+  fclose(f);
+  ASSERT_EQ(list.Count(), 3u);
+  list.Settle(0);
+
+  f = OpenBytes(shorter, "other.txt\r\n");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(list.Load(f, L"C:\\I\\"), 1u);
+  fclose(f);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_STREQ(list.Path(0), L"C:\\I\\other.txt");
+  EXPECT_FALSE(list.IsSettled(0));
+
+  f = OpenBytes(blank, "\r\n  \t\r\n");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(list.Load(f, L"C:\\I\\"), 0u);
+  fclose(f);
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(UninstallList, HoldsManyEntries) {
@@ -201,9 +276,18 @@
   FILE* f = OpenBytes(scratch, bytes);
   ASSERT_NE(f, nullptr);
   UninstallList list;
-  // Entries 0 and 4999 both match their input lines, so order is kept across a list this large.
-  ASSERT_EQ(list.Load(f, L"C:\\I\\"), 5000u);
-  EXPECT_STREQ(list.Path(0), L"C:\\I\\folder\\file0.dat");
-  EXPECT_STREQ(list.Path(4999), L"C:\\I\\folder\\file4999.dat");
-  fclose(f);
-}
+  // Every entry is compared with its input line, since the first and the last alone say nothing
+  // about those in between. The first pass settles them all, so the second load has 5000 marks to
+  // clear.
+  for (const wchar_t* folder : {L"C:\\I\\", L"D:\\Other\\"}) {
+    ASSERT_EQ(list.Load(f, folder), 5000u);
+    ASSERT_EQ(list.Count(), 5000u);
+    for (size_t i = 0; i < list.Count(); ++i) {
+      std::wstring expected = folder + (L"folder\\file" + std::to_wstring(i) + L".dat");
+      ASSERT_STREQ(list.Path(i), expected.c_str());
+      ASSERT_FALSE(list.IsSettled(i)) << i;
+      list.Settle(i);
+    }
+  }
+  fclose(f);
+}
